Both log writers append to log.txt and never look at its size, so on a client that runs for months the file grows until someone deletes it by hand. A single huge message also goes in at full length. Please keep the log in each folder bounded: once log.txt reaches about one megabyte, start a fresh one and keep the three most recent older files beside it, dropping the oldest. Cut messages longer than 16384 characters and note how much is missing. If a full log cannot be moved, logging must carry on. Shorter messages should look exactly as they do today.

The present appendLine takes a path, opens the file with QIODevice::Append, writes one line and closes it. Nothing in that sequence asks how large the file already is. Both myMessageOutput and ALog::Out go through it, each with its own log.txt, so both files only ever grow. The handler is the busier writer, because it receives every Qt message, including those from worker threads such as the ping runners.

The second source of growth is the single message. The handler appends maskSecrets(msg) whatever its length, and ALog::Out does the same. A component that dumps a whole reply or configuration into a debug message puts all of it on disk. A limit on the file alone would be weak against that, because one message could be larger than the limit itself.

The natural place for the file limit is appendLine, since both writers already end there and both call it with their lock held. It also helps that the file is opened anew for each line: no handle stays open between lines, so log.txt can be renamed between two appends and the next open creates a new one. If each writer did its own check, the rule would exist twice and could drift apart.

I considered simply truncating log.txt when it is full. That is shorter, but it throws away the history at the moment when somebody may need it, for example when a burst of warnings just before a failure fills the file. Setting the full file aside as log.1.txt and keeping files up to log.3.txt costs little more. With maxLogBytes at 1024 * 1024, a folder holds at most about four mebibytes of logs as long as renaming works.

Because the older files belong to the same folder, appendLine is better off receiving the folder than a finished path. A small logPath helper then builds each name from the folder and an index, where index 0 is log.txt. The arg call applies only to the literal part of the name, so a percent sign in the folder path does no harm. Both callers already have the folder at hand, and appendLine sits in the unnamed namespace, so its changed parameter affects no other file.

The check happens before the write: the current size plus the encoded length of the new line is compared with maxLogBytes, and only a sum strictly greater than the limit starts a new file. This way a line always lands whole in one file. The line has to be encoded first to know its length in bytes, and the same bytes are then written, so the conversion still happens once. In text mode Windows adds a carriage return per newline, which the comparison does not count for the new line, so the limit can be passed by a few bytes there. That is harmless.

The order of the renames deserves care. A straightforward version deletes log.3.txt and shifts every other file on each attempt. If log.txt itself cannot be moved, perhaps because another program holds it open on Windows, that version would repeat the shift for each new line and lose the whole history within a few messages. So rotateLogs first looks for the lowest free index and moves just the files below it. After a failed attempt index 1 is free, and the next attempt tries log.txt alone. At most one old file is lost to such a failure.

When a rename fails, rotateLogs returns and appendLine still opens log.txt and appends to it. The file then exceeds the limit until a later attempt succeeds, which I prefer to losing messages. The price is that the move is tried again for each line, and QFile::rename may fall back to copying, so logging is slower while the file is blocked. I accept that for what should be a rare and short condition.

For long messages I cut the text at maxMessageChars, which is 16 * 1024, and append a remark with the number of characters left out. The cut comes after maskSecrets, so masking still works on the complete message and its patterns meet the same text as today. The remark counts characters of the masked text, which is the text that would have been written. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the UTF-8 output stays valid.

The two limits fit together. Even if each of the 16384 characters takes three bytes in UTF-8, a clipped message is 49152 bytes plus the short remark, far below maxLogBytes. A line on its own therefore never exceeds the file limit, and an empty or missing log.txt is never set aside. It also means rotateLogs can count on log.txt being there, so it needs no extra check for that.

As an example, suppose log.txt beside the executable holds 1048570 bytes and ALog::Out receives "Connecting". The line is 22 bytes with its timestamp and newline. Today the file simply becomes 1048592 bytes, not counting a carriage return. With the limit, 1048592 is greater than 1048576, so the old content becomes log.1.txt and the new log.txt holds just those 22 bytes. With 1048554 bytes in the file the sum is exactly 1048576, and the line still goes into the current file.

As a second example, take a debug message of 20000 letters "a". Today the handler writes a line of 20031 characters including timestamp, tag and newline. Afterwards the line contains 16384 letters followed by " <3616 more characters>". A message of exactly 16384 characters comes through unchanged, and so do the connection steps that go to ALog::Out, which are short texts such as "Disconnecting" or a config file name.

The locking needs no new mutex. Each writer holds its lock around appendLine, so the size check, the renames and the append form one step for all threads of that writer. The two writers use different locks, but they normally work in different folders and so on different sets of files. Clipping happens before either lock, like the formatting. The comments on handlerMutex and in the handler describe what the lock covers, so they have to mention the moving of a full log as well.

A log that is already far over the limit when the new version starts is handled without special code: the first line sets it aside as log.1.txt, and it disappears after three more rotations. A test should pin down that case, the exact boundary of 1048576 bytes, the order of the kept files with the oldest dropped, and messages of 16384 and 16385 characters. It should also place a directory named log.3.txt with a file inside, together with full older files, because neither removal nor rename can then succeed. The new line must still arrive in log.txt.

@@ -2,6 +2,8 @@
  * Builds timestamped log lines, masks secrets in them and appends each line to a file named
  * log.txt. Two writers share this path. The Qt message handler writes to the user's
  * application-data folder under its own lock. ALog::Out writes beside the executable under mutex_.
+ * A full log.txt is set aside as log.1.txt, and a few older files are kept beside it under higher
+ * numbers, so neither folder fills up. Overlong messages are clipped once they are masked.
  * maskSecrets hides private key blocks, the contents of key sections, URLs that carry "pass" and
  * values whose name contains "pass".
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,8 +24,26 @@
 
 namespace {
 
+// A line that would take log.txt past this size goes into a fresh file instead.
+const qint64 maxLogBytes = 1024 * 1024;
+
+// How many full logs stay beside log.txt: log.1.txt is the newest of them.
+const int keptLogs = 3;
+
+// Longest message written in full. Even at three bytes per character it is far below
+// maxLogBytes, so a single line always fits into an empty log.
+const int maxMessageChars = 16 * 1024;
+
+// Index 0 is the log being written, higher indexes are the logs set aside.
+QString logPath(const QString& dir, int index)
+{
+    if (index == 0)
+        return dir + QStringLiteral("/log.txt");
+    return dir + QStringLiteral("/log.%1.txt").arg(index);
+}
+
 // Worker threads (ping runners, profile generation) log too; one lock keeps
-// their lines whole.
+// their lines whole and lets only one of them at a time set a full log aside.
 QMutex& handlerMutex()
 {
     // A function-local static, so it is built on first use and C++ makes that first construction
@@ -49,17 +70,56 @@
     return "";
 }
 
-// The file is opened anew for each line, so a log that was deleted or moved is created again on
-// the next line; the callers ignore the false returned when opening fails.
-bool appendLine(const QString& path, const QString& line)
-{
+// Frees the name log.txt by moving the logs up by one index. Only the files below the first free
+// index move. So when log.txt itself cannot be renamed, trying again on the next line does not
+// push the older logs out one by one.
+void rotateLogs(const QString& dir)
+{
+    int gap = 1;
+    while (gap < keptLogs && QFile::exists(logPath(dir, gap)))
+        ++gap;
+    // This deletes a file only when every index is taken, and then it is the oldest log.
+    QFile::remove(logPath(dir, gap));
+    for (int i = gap - 1; i >= 0; --i) {
+        // QFile::rename never overwrites, so a failed step must end the move.
+        if (!QFile::rename(logPath(dir, i), logPath(dir, i + 1)))
+            return;
+    }
+}
+
+// The file is opened anew for each line, so a log that was deleted, moved or set aside is created
+// again on the next line; the callers ignore the false returned when opening fails. The caller
+// holds the lock of its folder.
+bool appendLine(const QString& dir, const QString& line)
+{
+    const QString path = logPath(dir, 0);
+    const QByteArray bytes = line.toUtf8();
+    // If the full log cannot be moved, the line still goes into it: a log that is too long is
+    // better than a lost line.
+    if (QFileInfo(path).size() + bytes.size() > maxLogBytes)
+        rotateLogs(dir);
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     // One write call per line, so the line lands in one piece.
-    file.write(line.toUtf8());
+    file.write(bytes);
     file.close();
     return true;
+}
+
+// Cuts an overlong message and says how much is missing. It takes text that is already masked, so
+// that masking always works on the whole message.
+QString clipMessage(const QString& masked)
+{
+    if (masked.size() <= maxMessageChars)
+        return masked;
+    int keep = maxMessageChars;
+    // Do not cut a surrogate pair in half.
+    if (masked.at(keep - 1).isHighSurrogate())
+        --keep;
+    return masked.left(keep) +
+           QStringLiteral(" <%1 more characters>").arg(masked.size() - keep);
 }
 
 QString maskUrls(const QString& text)
@@ -142,24 +202,25 @@
         line += QLatin1String(tag);
         line += QLatin1Char(' ');
     }
-    line += maskSecrets(msg);
+    line += clipMessage(maskSecrets(msg));
     line += QLatin1Char('\n');
 
-    // Formatting and masking happen before the lock; only the directory lookup and the append are
-    // serialised.
+    // Formatting, masking and clipping happen before the lock; only the directory lookup, the
+    // moving of a full log and the append are serialised.
     QMutexLocker lock(&handlerMutex());
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // With no writable location, or a folder that cannot be made, the message is dropped without
     // notice.
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
-    appendLine(dir + QStringLiteral("/log.txt"), line);
+    appendLine(dir, line);
 }
 
 void ALog::Out(QString msg)
 {
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("[hh:mm:ss] ")) +
-                         maskSecrets(msg) + QLatin1Char('\n');
+                         clipMessage(maskSecrets(msg)) + QLatin1Char('\n');
+    // The lock also covers the moving of a full log inside appendLine.
     QMutexLocker lock(&mutex_);
-    appendLine(QCoreApplication::applicationDirPath() + QStringLiteral("/log.txt"), line);
-}
+    appendLine(QCoreApplication::applicationDirPath(), line);
+}
